The popup core tests say little about what a box does to the page below it. The menu restore test writes its coloured text where the centred box never reaches. The tests of what ends a menu or a notice do not look at the screen afterwards, and the saved-screen test reads back two of its ten levels. Please cover how boxes open, overlap and close, for menus and notices, including characters, colours and cursor. Also cover notices in another colour, boxes with uneven lines, clearing the page and resetting the toolkit. The program's behaviour must not change.

A popup saves the screen, draws over it and must put the page back when it closes. The existing tests check this thinly. MenuRestoresTheScreenAndCursor writes "behind" at column 3 of row 4 in colour 14, then opens the four-line menu with ShowMenu(-1, 2). The geometry test shows that this menu is centred at BoxX 29 and is 22 columns wide, so it covers columns 29 to 50. The text occupies columns 3 to 8, so it is never behind the box at all.

That matters because the only colour check in the restore test is m.Fg(3, 4). If closing a box brought back the characters but left green attributes over columns 29 to 50, the Picture comparison would still match, since it holds glyphs and no colours. The Fg check would also give 14, because the box never touches that cell. The test would pass on a screen that the user sees as damaged.

The remedy is to compare the whole screen instead of one cell. I give the PopupCore fixture a small Page value that holds the glyphs, the attributes of each row and the cursor position, with ReadPage to take it and ExpectPage to compare it. Attributes are compared row by row, so a failure names the row whose colours differ. A single comparison of the raw bytes of video memory would be shorter, but its failure message would be close to unreadable.

A blank page is a poor background for this comparison, because a restore that mixes up rows would look right on it. PaintPage therefore gives each row its own letter and varies the colours from row to row. It writes 79 characters, not 80, so that row 25 neither wraps nor scrolls. It ends with the cursor at column 10 of row 20, which is a visible position. This is important because HideCursor parks the cursor on row 26, and I do not want to depend on how such a position is saved.

In the restore test I move the text to column 35 of row 4, which the menu at row 2 does cover. The word ends at column 40, so the cursor stands at column 41 when the page is read, and that is where it must return. With the colour fault described above, the old lines give 14 at column 3 and pass. The new lines compare row 4 in full and also check column 35, where the green box would have replaced colour 14, so they fail as they should.

Not every cell needs to wait for the box to close. While the menu is up, the page outside the box and its shadow should be untouched. The box at column 29, row 10 ends at column 50, row 15, and the shadow is the same rectangle moved one column right and one row down. A cell that lies in neither rectangle must keep its letter and attribute. This also covers the two corner cells that the shadow leaves free, at column 51 of row 10 and column 29 of row 16.

Uneven lines deserve a picture of their own. With "one", an empty second line and "three", the text width is 5 and the count is 3, so a box opened at 5, 5 runs to column 13 and row 9. The empty line must appear as a blank row inside the frame, and the short line must be padded to the right frame column. I leave out moving the bar onto that blank row, because nothing I know of the toolkit states whether the bar may rest there.

WhatEndsAMenu and NoticeCodesAreKeptAsRead already walk through letters, Esc, buttons and extended keys, so they are the natural place to check that each of those endings restores the page. At present the notice table checks only LastKey and the keys left over. I add the page, the depth of the screen stack and the emptied lines. The F1 case still has its scan code pending at that point, so the page comparison comes before the GetKey call that takes it.

ShowNoticeIn promises that boxes are green again afterwards, however the notice ends. There are two endings to pin down: a key, and a run that stops because the input is used up. In the second case the box stays on the screen in colour 4 while BoxBg must already be 2. For "notice" at 5, 5 the frame's top row covers columns 5 to 14, and I check those cells only. Closing the box by hand must then give the page back, and a menu opened later must have a green frame.

Boxes also open over other boxes. I let a menu run out of input so that it stays open, read the screen, and then open a second box at 35, 12, which overlaps it. Closing the upper box must bring back the lower one with its bar, leaving a depth of 1. CloseBox must then uncover the page. At the middle step I compare only characters and colours, because the lower menu hides the cursor. The page underneath has a visible cursor, so there I compare the cursor as well.

The stack test saves twelve screens, but reads back only screens 11 and 8 before it clears the page. A fault in the lower levels would go unnoticed. Since saves 10 and 11 each replace the top level, levels 1 to 9 must still hold screens 0 to 8. After the first CloseBox gives screen 11, the next nine must give 8 down to 0, and ScreenDepth after each one equals the number of the screen just shown. I also check the depth after every save, where it must stop at MaxScreens, which is 10.

The old stack test also checks that ClearPage empties a stack that still has screens in it. Walking down to depth 0 would make that check trivial, so I save two screens again before the ClearPage call. The CloseBox that follows finds nothing saved, and it should empty the lines without altering the page. The present lines check the emptied lines but not the page.

ClearPageAndCloseDown looks at the background of four corner cells only. I write a word on the page first and then check every row for text and every cell for background 4. The existing comment also says that a later CloseBox cannot bring the old page back, so I call CloseBox and compare. I deliberately avoid PaintPage here, because it changes the current text colours, and the final attribute check after CloseDown should run from the same colours as it does now.

ResetState is meant to put the toolkit back where the program starts and to free the saved screens, so the useful case is a reset while a menu is open. I note the starting values, change several of them, and call ResetState followed by PopupInit, because the fixture also runs PopupInit after the machine is set up. The values must match again, the lines must be empty, and a new menu must open and close normally. All of this uses only declared toolkit functions and the headless machine, so no program code has to change.

@@ -6,7 +6,9 @@
  * are globals, so a test that opens several boxes fills the lines and sets MenuChoice again for
  * each. A run that ends as InputExhausted leaves its box open to be read.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/console.h"
@@ -20,7 +22,55 @@
 
 namespace {
 
-class PopupCore : public Headless {};
+class PopupCore : public Headless {
+ protected:
+  // All that a box covers or moves: the characters and colours of the screen, and the cursor.
+  struct Page {
+    std::string Glyphs;
+    std::vector<std::vector<int>> Attrs;  // by row, then column, both counted from 0
+    int CursorCol = 0, CursorRow = 0;
+  };
+
+  Page ReadPage() const {
+    Page page;
+    page.Glyphs = m.Picture(1, 1, machine::ScreenCols, machine::ScreenRows);
+    for (int row = 1; row <= machine::ScreenRows; ++row) {
+      std::vector<int> attrs;
+      for (int col = 1; col <= machine::ScreenCols; ++col) attrs.push_back(m.Attr(col, row));
+      page.Attrs.push_back(attrs);
+    }
+    page.CursorCol = m.CursorCol();
+    page.CursorRow = m.CursorRow();
+    return page;
+  }
+
+  // Gives each row a letter of its own, B to Z, in colours that change from row to row. Column 80
+  // is left out, so that the last row does not scroll the page.
+  Page PaintPage() {
+    for (int row = 1; row <= machine::ScreenRows; ++row) {
+      PlaceCursor(1, row);
+      SetForeground(row % 16);
+      SetBackground(row % 8);
+      PutText(std::string(machine::ScreenCols - 1, static_cast<char>('A' + row)));
+    }
+    PlaceCursor(10, 20);
+    return ReadPage();
+  }
+
+  void ExpectCells(const Page& want) {
+    Page now = ReadPage();
+    EXPECT_EQ(now.Glyphs, want.Glyphs);
+    for (int row = 0; row < machine::ScreenRows; ++row) {
+      EXPECT_EQ(now.Attrs[row], want.Attrs[row]) << "colours of row " << row + 1;
+    }
+  }
+
+  void ExpectPage(const Page& want) {
+    ExpectCells(want);
+    EXPECT_EQ(m.CursorCol(), want.CursorCol);
+    EXPECT_EQ(m.CursorRow(), want.CursorRow);
+  }
+};
 
 // The lines are 18 wide; a space and a frame column on each side make the box 22 columns, 29 to
 // 50.
@@ -30,6 +80,7 @@
   auto r = m.Run([] { ShowMenu(-1, 10); });
   // The box stays up while the menu waits: read it at the moment input ran out.
   EXPECT_EQ(r, Outcome::InputExhausted);
+  EXPECT_EQ(ScreenDepth, 1);  // the page below waits on the stack
   EXPECT_EQ(BoxX, 29);
   EXPECT_EQ(BoxY, 10);
   EXPECT_EQ(m.Picture(28, 9, 52, 16),
@@ -61,6 +112,41 @@
   EXPECT_EQ(m.Bg(29, 16), 1);
   EXPECT_EQ(m.Bg(52, 12), 1);
   EXPECT_FALSE(m.CursorShown());
+}
+
+// The shadow is the box's own rectangle moved one column right and one row down. What lies in
+// neither of the two keeps its letter and its colours while the box is up.
+TEST_F(PopupCore, BoxLeavesThePageAroundItAlone) {
+  Page before = PaintPage();
+  FourLines();
+  ASSERT_EQ(m.Run([] { ShowMenu(-1, 10); }), Outcome::InputExhausted);
+  for (int row = 1; row <= machine::ScreenRows; ++row) {
+    for (int col = 1; col <= machine::ScreenCols; ++col) {
+      bool box = col >= 29 && col <= 50 && row >= 10 && row <= 15;
+      bool shadow = col >= 30 && col <= 51 && row >= 11 && row <= 16;
+      if (box || shadow) continue;
+      EXPECT_EQ(m.Attr(col, row), before.Attrs[row - 1][col - 1]) << col << "," << row;
+      if (col < machine::ScreenCols) {
+        EXPECT_EQ(m.Char(col, row), 'A' + row) << col << "," << row;
+      }
+    }
+  }
+}
+
+// The longest line sets the width. Shorter lines are filled up to the frame, and an empty line
+// between two others is a blank row of the box.
+TEST_F(PopupCore, UnevenLinesAreFilledUpToTheFrame) {
+  PaintPage();
+  PopupItems[1] = "one";
+  PopupItems[3] = "three";
+  MenuChoice = 1;
+  ASSERT_EQ(m.Run([] { ShowMenu(5, 5); }), Outcome::InputExhausted);
+  EXPECT_EQ(m.Picture(5, 5, 13, 9),
+            "╔═══════╗\n"
+            "║ one   ║\n"
+            "║       ║\n"
+            "║ three ║\n"
+            "╚═══════╝");
 }
 
 // A menu without lines still counts one, so there is a row for the bar and Enter can close it.
@@ -172,10 +258,14 @@
   ForEachCase(cases, [&](const auto& c) {
     FourLines();
     MenuChoice = 3;
+    Page before = PaintPage();
     m.ClearScript();
     c.input(m);
     ASSERT_EQ(m.Run([] { ShowMenu(-1, 10); }), Outcome::Returned);
     EXPECT_EQ(LastKey, c.key);
+    // Whatever ended it, the page is back as it was.
+    ExpectPage(before);
+    EXPECT_EQ(ScreenDepth, 0);
     // The choice outlives the menu, while the lines and their count are gone once it returns.
     EXPECT_EQ(MenuChoice, 3);
     EXPECT_EQ(PopupCount, 0);
@@ -184,20 +274,19 @@
 }
 
 TEST_F(PopupCore, MenuRestoresTheScreenAndCursor) {
+  PaintPage();
+  // The box covers columns 29 to 50 of rows 2 to 7, so this text really is behind it.
   SetForeground(14);
-  PlaceCursor(3, 4);
+  PlaceCursor(35, 4);
   PutText("behind");
-  std::string before = m.Picture(1, 1, 80, 25);
-  // Read after the text is written, so this is the place the cursor must come back to, not the 3,
-  // 4 it was set to.
-  int col = m.CursorCol(), row = m.CursorRow();
+  // Read after the text is written, so this holds the place the cursor must come back to, not the
+  // 35, 4 it was set to.
+  Page before = ReadPage();
   FourLines();
   m.Key('q');
-  m.Run([] { ShowMenu(-1, 2); });
-  EXPECT_EQ(m.Picture(1, 1, 80, 25), before);
-  EXPECT_EQ(m.Fg(3, 4), 14);
-  EXPECT_EQ(m.CursorCol(), col);
-  EXPECT_EQ(m.CursorRow(), row);
+  ASSERT_EQ(m.Run([] { ShowMenu(-1, 2); }), Outcome::Returned);
+  ExpectPage(before);
+  EXPECT_EQ(m.Fg(35, 4), 14);
   EXPECT_EQ(ScreenDepth, 0);
 }
 
@@ -262,10 +351,16 @@
   };
   ForEachCase(cases, [&](const auto& c) {
     PopupItems[1] = "notice";
+    Page before = PaintPage();
     m.ClearScript();
     c.input(m);
     ASSERT_EQ(m.Run([] { ShowNotice(-1, -1); }), Outcome::Returned);
     EXPECT_EQ(LastKey, c.key);
+    // A notice cleans up after itself as a menu does.
+    ExpectPage(before);
+    EXPECT_EQ(ScreenDepth, 0);
+    EXPECT_EQ(PopupCount, 0);
+    EXPECT_TRUE(PopupItems[1].empty());
     EXPECT_EQ(machine::PendingKeyCount(), c.keysLeft);
     // An extended key comes as a 0 and then its scan code, and the notice reads only the 0. The 59
     // has to be taken here, or the next case would find it waiting.
@@ -273,6 +368,30 @@
       EXPECT_EQ(GetKey(), 59);
     }
   });
+}
+
+// The colour belongs to the one notice: BoxBg is 2 again whether a key ended it or the run stopped
+// with the box still up. "notice" is 6 wide, so the top of the frame covers columns 5 to 14.
+TEST_F(PopupCore, NoticeInAnotherColourLeavesLaterBoxesGreen) {
+  Page before = PaintPage();
+  PopupItems[1] = "notice";
+  ASSERT_EQ(m.Run([] { ShowNoticeIn(4, 5, 5); }), Outcome::InputExhausted);
+  EXPECT_EQ(ScreenDepth, 1);
+  for (int col = 5; col <= 14; ++col) EXPECT_EQ(m.Bg(col, 5), 4) << col;
+  EXPECT_EQ(BoxBg, 2);
+  CloseBox();
+  ExpectPage(before);
+
+  PopupItems[1] = "notice";
+  m.Key('k');
+  ASSERT_EQ(m.Run([] { ShowNoticeIn(4, 5, 5); }), Outcome::Returned);
+  EXPECT_EQ(LastKey, 'k');
+  EXPECT_EQ(BoxBg, 2);
+  ExpectPage(before);
+
+  FourLines();
+  ASSERT_EQ(m.Run([] { ShowMenu(-1, 10); }), Outcome::InputExhausted);
+  EXPECT_EQ(m.Bg(29, 10), 2);
 }
 
 // Keys typed ahead and a button still held from the last box must not close a notice before it has
@@ -287,47 +406,123 @@
   EXPECT_EQ(LastKey, 'k');
 }
 
+// The upper box overlaps the right half of a menu that is still open. Closing it uncovers the menu
+// with its bar, and closing the menu uncovers the page.
+TEST_F(PopupCore, BoxOverABoxGivesTheLowerOneBack) {
+  struct Case {
+    const char* what;
+    void (*open)();
+  } cases[] = {
+      {"menu over a menu", [] { ShowMenu(35, 12); }},
+      {"notice over a menu", [] { ShowNotice(35, 12); }},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    Page page = PaintPage();
+    FourLines();
+    MenuChoice = 2;
+    m.ClearScript();
+    ASSERT_EQ(m.Run([] { ShowMenu(-1, 10); }), Outcome::InputExhausted);
+    Page lower = ReadPage();
+    FourLines();
+    m.Key('k');
+    ASSERT_EQ(m.Run(c.open), Outcome::Returned);
+    EXPECT_EQ(ScreenDepth, 1);
+    // The lower menu has the cursor hidden, so only its cells are compared.
+    ExpectCells(lower);
+    CloseBox();
+    EXPECT_EQ(ScreenDepth, 0);
+    ExpectPage(page);
+  });
+}
+
 // The first ten saves fill the levels with screens 0 to 9. Saves 10 and 11 find the stack full and
 // each replaces the top level, so screens 9 and 10 are lost.
 TEST_F(PopupCore, ScreenStackKeepsTenAndReplacesTheNewest) {
-  std::string screens[12];
+  std::vector<Page> screens;
   for (int i = 0; i < 12; ++i) {
     PlaceCursor(1, 1);
+    SetForeground(i + 1);
     PutNumber(i);
-    screens[i] = m.Picture(1, 1, 80, 25);
+    screens.push_back(ReadPage());
     SaveScreen();
+    EXPECT_EQ(ScreenDepth, std::min(i + 1, MaxScreens)) << i;
   }
   EXPECT_EQ(ScreenDepth, 10);
   PutText("later");
   CloseBox();  // level 10 holds the newest copy (screen 11)
-  EXPECT_EQ(m.Picture(1, 1, 80, 25), screens[11]);
-  CloseBox();
-  // Level 9 was never replaced and still holds the ninth screen saved, number 8.
-  EXPECT_EQ(m.Picture(1, 1, 80, 25), screens[8]);
+  ExpectPage(screens[11]);
+  EXPECT_EQ(ScreenDepth, 9);
+  // Levels 9 to 1 were never replaced and still hold the first nine screens saved, 8 to 0.
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    CloseBox();
+    ExpectPage(screens[i]);
+    EXPECT_EQ(ScreenDepth, i);
+  }
+  SaveScreen();
+  SaveScreen();
   ClearPage();
   EXPECT_EQ(ScreenDepth, 0);
   PopupItems[2] = "x";
-  CloseBox();  // nothing saved: still empties the lines
+  Page cleared = ReadPage();
+  CloseBox();  // nothing saved: leaves the page alone and still empties the lines
+  ExpectCells(cleared);
   EXPECT_EQ(PopupCount, 0);
   EXPECT_TRUE(PopupItems[2].empty());
 }
 
 TEST_F(PopupCore, ClearPageAndCloseDown) {
-  // ClearPage fills the page with this background, which is checked at the four corners.
+  PlaceCursor(3, 4);
+  PutText("behind");
+  // ClearPage fills the whole page with this background and leaves no text on it.
   ScreenBg = 4;
   SaveScreen();
   ClearPage();
-  // Clearing the page also drops the saved screens, so a later CloseBox cannot bring back what was
-  // there before.
   EXPECT_EQ(ScreenDepth, 0);
   EXPECT_EQ(m.CursorCol(), 1);
   EXPECT_EQ(m.CursorRow(), 1);
-  for (int row : {1, 25})
-    for (int col : {1, 80}) EXPECT_EQ(m.Bg(col, row), 4);
+  for (int row = 1; row <= machine::ScreenRows; ++row) {
+    EXPECT_EQ(m.RowText(row), "") << row;
+    for (int col = 1; col <= machine::ScreenCols; ++col) EXPECT_EQ(m.Bg(col, row), 4) << col << "," << row;
+  }
+  // Clearing the page also drops the saved screens, so a later CloseBox cannot bring back what was
+  // there before.
+  Page cleared = ReadPage();
+  CloseBox();
+  ExpectCells(cleared);
   auto r = m.Run([] { CloseDown(); });
   EXPECT_EQ(r, Outcome::Ended);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(m.Attr(40, 12), 0x0F);
+}
+
+// A reset in the middle of a menu leaves nothing of it behind. PopupInit follows, as it does when
+// the fixture starts the toolkit, so the values must be the ones this test began with.
+TEST_F(PopupCore, ResetStateForgetsAnOpenMenu) {
+  const int count = PopupCount, choice = MenuChoice, boxBg = BoxBg, barBg = BarBg;
+  const bool sound = SoundOn;
+  FourLines();
+  MenuChoice = 3;
+  ASSERT_EQ(m.Run([] { ShowMenu(-1, 10); }), Outcome::InputExhausted);
+  ASSERT_EQ(ScreenDepth, 1);
+  BoxBg = 4;
+  BarBg = 6;
+  SoundOn = !sound;
+  ResetState();
+  EXPECT_EQ(ScreenDepth, 0);
+  PopupInit();
+  EXPECT_EQ(PopupCount, count);
+  EXPECT_EQ(MenuChoice, choice);
+  EXPECT_EQ(BoxBg, boxBg);
+  EXPECT_EQ(BarBg, barBg);
+  EXPECT_EQ(SoundOn, sound);
+  for (int i = 1; i <= MaxItems; ++i) EXPECT_TRUE(PopupItems[i].empty()) << i;
+  // The toolkit is ready for the next menu.
+  FourLines();
+  m.Key(key::Enter);
+  ASSERT_EQ(m.Run([] { ShowMenu(-1, 10); }), Outcome::Returned);
+  EXPECT_EQ(LastKey, key::Enter);
+  EXPECT_EQ(ScreenDepth, 0);
 }
 
 TEST_F(PopupCore, CursorShapesFollowTheVideoMode) {
